The tests of the Mercury to Neptune routines always ask for the full series, so a routine that ignored the truncation level would pass them. The VSOP87 D check also never compares longitude, latitude and radius with what the library itself returns. It only checks that the rectangular position fits them and that the velocity is zero.

Please have the tests confirm, for the full series and levels 4, 6, 8 and 10, that both VSOP87 roads give exactly the library's results at that level, that level 10 really differs from the full series, and that the internal series ignores the level.

Compute is the helper through which these tests call a planet routine. It takes a routine index, a theory byte and T, and it always passes kFullTheory as the last argument. That constant is -1, so a test that goes through Compute can only ask for the full series. The truncation level is a real input of the routines, and the user can choose it, yet Compute offers no way to vary it.

The consequence shows in VsopRoadsHandOnTheLibrariesResults. Its VSOP87 C part calls the library entry point with a literal -1.0 and compares the outcome with Compute(routine, 2, T). If the planet routine discarded its level argument and always handed -1 to the library, both sides would still be equal. The test would pass although the coarser levels had no effect.

The VSOP87 D part has a second gap. Its comment says the spherical coordinates are taken as they come, but the code never calls the D library. It checks that VX, VY and VZ are zero and that X, Y and Z equal PolarToCartesian applied to d.R, d.B and d.L. That only shows the result to be consistent with itself.

A concrete case makes this clear. Suppose the D road returned a latitude one degree too high and derived X, Y and Z from it. The test would recompute the position from the same wrong latitude and find it equal. The later comparison of the two roads through dl uses only c.L and d.L, so it would not notice either. The accuracy comparison against the reference ephemeris would probably catch an error of that size, but it works with tolerances and does not state that the values are handed on unchanged.

The contract I want to pin down is already written in the headers. The level goes to every library call as a double, T is passed on unchanged, and the D road's position is PolarToCartesian of R, B and L. The C road corrects longitude and latitude to FK5, recomputes the position and leaves the velocity as the library gives it. The internal series is not one of the theory libraries, and the level is described as belonging to those.

I give Compute a fourth parameter, level, with kFullTheory as its default. Calls with three arguments keep asking for the full series, so the tests that use them keep their meaning. A second helper just for levels would duplicate the long call with its nine outputs, and making the parameter mandatory would force changes on tests that have nothing to do with the level.

The levels themselves go into one array, kLevels, which holds kFullTheory, 4, 6, 8 and 10. Those are the values the library header documents. Having them in one place means that the internal-series test and the library test cover the same set, and the full series stays among them, so the comparison made today at -1.0 is still made.

For the comparison I build the expected place independently of the planet routine. PlaceFromVsop87D calls the matching entry point, such as vsopmerkur_hel for Mercury, and computes the rectangular position. PlaceFromVsop87C does what the test does inline today: library call, CartesianToPolar, FK5Correction, then PolarToCartesian. The velocity stays at zero for D because the fields of Position start at zero, and for C it is whatever the library wrote.

ExpectSamePlace then compares all nine outputs. This keeps each check that the D and C blocks make now. The zero velocity of the D road is compared with the zeros of the expected place. Its X, Y and Z are compared with a position built from the library's own coordinates, which is stricter than before. The source argument goes into a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which road was at fault.

I use exact equality and not a tolerance. Both sides call the same library function with the same T and level and then the same conversion routines, so a difference would mean that the planet routine had altered something. A tolerance would let a small unwanted correction slip through, and the present checks are exact as well.

Equality at each level has a weak spot of its own: it would also hold if the libraries themselves ignored the level. I therefore add a test that the longitude at level 10 differs from that of the full series, on both roads and for all seven planets. Level 10 drops terms below 10^(10 - 14), that is 1e-4 of the series' unit. For a longitude in radians this is about 20 arcseconds, and planetary theories of this precision contain many terms smaller than that.

Take Jupiter at T = -0.4321 with a routine that always passes -1. Under the present code the test compares the full series with the full series and passes. Under the new code the expected place at level 10 comes from the truncated library series while Compute returns the full one, so ExpectSamePlace fails on L. The separate inequality fails too, because both of its sides are then the same number.

I do not assert how far each level may stray from the full series. A bound would need the number of terms dropped for each planet, or measured values, and I have neither. It would also test the libraries more than the routines that call them. For the same reason I ask for a difference only at the coarsest level: level 4 removes terms below 1e-10, and whether every planet has any of those is something I would have to check first.

For the internal series the statement is the reverse: each level must give the same nine values as the call without one. One date per planet is enough, because the question is whether the argument is used at all. The comparison of D and C longitudes stays a full-series check, since the two series drop different terms when truncated and their difference would no longer be just the FK5 correction of about 0.09 arcseconds. The opening comment also has to mention the truncation level, as the tests now cover it.

@@ -1,6 +1,6 @@
 // Internal planetary series of Mercury to Neptune: the coefficient table as
-// built, the choice of source by the planet theory, and the accuracy against
-// an independent ephemeris.
+// built, the choice of source by the planet theory, the truncation level handed
+// to the theory libraries, and the accuracy against an independent ephemeris.
 #include "theories/planet_series.h"
 
 #include <gtest/gtest.h>
@@ -41,10 +41,27 @@
 
 using Position = test::HeliocentricPlace;
 
-Position Compute(int routine, std::uint8_t theory, double T) {
+// The truncation levels of the theory libraries, the full series first.
+constexpr std::array<TTruncationLevel, 5> kLevels = {kFullTheory, 4, 6, 8, 10};
+
+// All nine outputs are exactly equal; `source` names the road in a failure.
+void ExpectSamePlace(const Position& p, const Position& want, const char* source) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(p.L, want.L);
+  EXPECT_EQ(p.B, want.B);
+  EXPECT_EQ(p.R, want.R);
+  EXPECT_EQ(p.X, want.X);
+  EXPECT_EQ(p.Y, want.Y);
+  EXPECT_EQ(p.Z, want.Z);
+  EXPECT_EQ(p.VX, want.VX);
+  EXPECT_EQ(p.VY, want.VY);
+  EXPECT_EQ(p.VZ, want.VZ);
+}
+
+Position Compute(int routine, std::uint8_t theory, double T, TTruncationLevel level = kFullTheory) {
   Position p;
   kRoutines[static_cast<std::size_t>(routine)](PositionFileHandle{}, PlanetTheory(theory), T, p.L, p.B, p.R, p.X, p.Y,
-                                               p.Z, p.VX, p.VY, p.VZ, kFullTheory);
+                                               p.Z, p.VX, p.VY, p.VZ, level);
   return p;
 }
 
@@ -189,6 +206,19 @@
   }
 }
 
+// The level belongs to the theory libraries; the internal series has none.
+TEST(PlanetSeries, InternalSeriesIgnoresTheTruncationLevel) {
+  const double T = 0.1234;
+  for (int routine = 0; routine < 7; ++routine) {
+    SCOPED_TRACE(kNames[static_cast<std::size_t>(routine)]);
+    const Position full = Compute(routine, 0, T);
+    for (TTruncationLevel level : kLevels) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      ExpectSamePlace(Compute(routine, 0, T, level), full, "internal series");
+    }
+  }
+}
+
 TEST(PlanetSeries, LongitudeStaysInOneTurnForEveryDate) {
   for (int routine = 0; routine < 7; ++routine) {
     for (double T = -3.0; T <= 3.0; T += 0.0137) {
@@ -271,45 +301,59 @@
 using Vsop87C = void (*)(double, double&, double&, double&, double&, double&, double&, double);
 constexpr std::array<Vsop87C, 7> kVsop87C = {vsop_c_mer, vsop_c_ven, vsop_c_mar, vsop_c_jup,
                                              vsop_c_sat, vsop_c_ura, vsop_c_nep};
+using Vsop87D = void (*)(double, double&, double&, double&, double);
+constexpr std::array<Vsop87D, 7> kVsop87D = {vsopmerkur_hel, vsopvenus_hel,  vsopmars_hel,  vsopjupiter_hel,
+                                             vsopsaturn_hel, vsopuranus_hel, vsopneptun_hel};
+
+// VSOP87 D: the library's spherical coordinates as they come, the position
+// computed from them, no velocity.
+Position PlaceFromVsop87D(int routine, double T, TTruncationLevel level) {
+  Position p;
+  kVsop87D[static_cast<std::size_t>(routine)](T, p.L, p.B, p.R, level);
+  PolarToCartesian(p.X, p.Y, p.Z, p.R, p.B, p.L);
+  return p;
+}
+
+// VSOP87 C: the library's vector turned to FK5 longitude and latitude, the
+// position recomputed from them and the velocity as it came.
+Position PlaceFromVsop87C(int routine, double T, TTruncationLevel level) {
+  Position p;
+  kVsop87C[static_cast<std::size_t>(routine)](T, p.X, p.Y, p.Z, p.VX, p.VY, p.VZ, level);
+  CartesianToPolar(p.R, p.B, p.L, p.X, p.Y, p.Z);
+  FK5Correction(p.L, p.B, T);
+  PolarToCartesian(p.X, p.Y, p.Z, p.R, p.B, p.L);
+  return p;
+}
 
 TEST_F(PlanetSeriesLibraries, VsopRoadsHandOnTheLibrariesResults) {
   const double T = -0.4321;
   for (int routine = 0; routine < 7; ++routine) {
     SCOPED_TRACE(kNames[static_cast<std::size_t>(routine)]);
-    // VSOP87 D: spherical coordinates as they come, no velocity.
+    for (TTruncationLevel level : kLevels) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      ExpectSamePlace(Compute(routine, 1, T, level), PlaceFromVsop87D(routine, T, level), "VSOP87 D");
+      ExpectSamePlace(Compute(routine, 2, T, level), PlaceFromVsop87C(routine, T, level), "VSOP87 C");
+    }
+
     const Position d = Compute(routine, 1, T);
-    EXPECT_EQ(d.VX, 0.0);
-    EXPECT_EQ(d.VY, 0.0);
-    EXPECT_EQ(d.VZ, 0.0);
-    double x, y, z;
-    PolarToCartesian(x, y, z, d.R, d.B, d.L);
-    EXPECT_EQ(d.X, x);
-    EXPECT_EQ(d.Y, y);
-    EXPECT_EQ(d.Z, z);
-
-    // VSOP87 C: the library's vector turned to FK5 longitude and latitude,
-    // the position recomputed from them and the velocity as it came.
-    double vx, vy, vz;
-    kVsop87C[static_cast<std::size_t>(routine)](T, x, y, z, vx, vy, vz, -1.0);
-    double r, b, l;
-    CartesianToPolar(r, b, l, x, y, z);
-    FK5Correction(l, b, T);
     const Position c = Compute(routine, 2, T);
-    EXPECT_EQ(c.L, l);
-    EXPECT_EQ(c.B, b);
-    EXPECT_EQ(c.R, r);
-    EXPECT_EQ(c.VX, vx);
-    EXPECT_EQ(c.VY, vy);
-    EXPECT_EQ(c.VZ, vz);
-    PolarToCartesian(x, y, z, c.R, c.B, c.L);
-    EXPECT_EQ(c.X, x);
-    EXPECT_EQ(c.Y, y);
-    EXPECT_EQ(c.Z, z);
     // D and C are one theory: they differ by the FK5 correction only
     // (about 0.09" in longitude).
     const double dl = std::remainder(c.L - d.L, 360.0) * 3600.0;
     EXPECT_NEAR(dl, -0.09033, 0.01);
     EXPECT_NEAR(c.R, d.R, 1e-8);
+  }
+}
+
+// Level 10 leaves out the terms below 1e-4 of the unit of the series, so the
+// longitude must move; it would not if the level were lost on the way.
+TEST_F(PlanetSeriesLibraries, CoarsestLevelDiffersFromTheFullSeries) {
+  const double T = -0.4321;
+  for (std::uint8_t theory : {1, 2}) {
+    for (int routine = 0; routine < 7; ++routine) {
+      SCOPED_TRACE(std::string(kNames[static_cast<std::size_t>(routine)]) + " theory " + std::to_string(theory));
+      EXPECT_NE(Compute(routine, theory, T, kLevels.back()).L, Compute(routine, theory, T).L);
+    }
   }
 }
 
